Several checks of the connection list tests would still pass if the behaviour they name were broken. The refusal test claims to cover other roles but tries none, and its foreign index points at a row the one-row model lacks anyway. The released-rows test never confirms its press took effect. Type pairs are tested for sameness but not for difference, and a press is not shown to ignore its value. The filter test does not cover an unrelated conversion or a released row. These cases should be pinned down, with every existing check kept, so that a regression is caught.

The clearest fault is in refusesOtherRolesAndRowsItDoesNotHave. Its name promises two kinds of refusal, but both data rows pass ConnectionListModel::CheckedRole, so no other role is ever tried. The expression that picks the index has a branch for model.index(row), and neither -1 nor 15 reaches it. The role column is therefore there without ever varying.

The row called "row of another model" is weaker than it looks. The value 15 becomes other.index(5), while the model under test holds the single pair "set(int)<changed(int)". If setData compared only the row number with its row count and ignored which model the index belongs to, it would still refuse row 5, because 5 is past the end. The test would pass with the ownership check missing.

A value of 10 closes that hole. It becomes other.index(0), and row 0 exists in both models. A setData that looks only at the row number would accept it, return true and press row 0, so the first QVERIFY fails. A setData that checks ownership returns false, which is what the interface of ConnectionListModel promises for an index of another model. I keep 15 beside it, since a foreign row beyond the end is still a valid case.

For the roles I use row 0 of the model itself, so the existing expression finally takes its model.index(row) branch and the role is the only reason left to refuse. Qt::EditRole is the default role of setData, Qt::CheckStateRole is the one most easily confused with CheckedRole, and SignatureRole is one of the model's own roles, but a read-only one. The interface says that setData returns false for anything but CheckedRole, so all three expectations follow from it.

The closing checks of that test need two additions. A setData that honoured SignatureRole could overwrite the pair text with the null value, so I compare the text after the refusal as well. A count of 0 emissions also means little if the spy could never count anything. I therefore press row 0 with CheckedRole at the end and expect the count to become 1. That shows that the refusal came from the index or the role, and not from a model that refuses everything.

newPairsStartReleased has a similar flaw in its preparation. It calls setData on row 1 and drops the result, then replaces the signatures. The comment after that call says that row 1 was checked before, but nothing establishes it. If the press silently failed, row 1 would be unchecked all along and the test would have nothing to tell apart. I wrap the call in QVERIFY and read back Qt::Checked before the replacement.

The end of pressingTogglesAndReports looks only at what selectionChanged carried: two emissions, true and then false, and the index of the second one. The index of the first emission is not compared there, and the row is not read again after the last emission. A model that reported a release without performing it would satisfy those lines. I add the missing index, the released state of the second row, and the state of row 0, which should be untouched.

There is also the rule that the value passed to setData is ignored for CheckedRole. A plausible mistake is to treat a null value as a toggle and a boolean as the state to set. Under that mistake, passing false to a released row leaves it released, while the interface wants it pressed. I want a test in which the same value is passed twice to one row, giving Qt::Checked first and Qt::Unchecked second. Null, true and false go in as data rows, so a failure names the value that caused it.

I considered putting those values into the existing pressing test. That test is about the order and content of the emissions, and more calls would change its count of 2 and blur what it says. A separate data-driven slot keeps both readable and follows the style that the refusal test already uses.

For TypePair, the visible end of the unordered test checks sizes of 1 for a hash and a map. Its comment says that the second insert replaces the value, but the value is not read, so I add a check that looking up intDouble gives 2. The larger gap is the opposite direction: an operator== that always returned true, with an operator< that always returned false, would also lead to containers of size 1.

So I add pairs that differ from (int, double) while sharing a type with it. TypePair compares the smaller text first and then the larger one. For (int, double) these are "double" and "int", and for (double, double) both are "double", so the smaller texts are equal and only the larger ones decide. For (int, float) the larger text is "int" in both pairs and the smaller one decides. With (int, int) as a third row, a comparison that reads only one half fails somewhere. I do not assert that the hashes differ, because a hash function is allowed to collide; the set and the map of size 2 say what matters.

In the filter test, the first check is that proxy.rowCount() is 1. That does not say which of the two pairs shows, so hiding the equal-typed pair and showing the other would pass. Reading SignatureRole through rowTexts settles it. I also allow the conversion (int, float) for a moment. The hidden pair is "set(double)<changed(int)", which needs int and double, so the list must stay as it is. A filter that merely asks whether any conversion is allowed would show two rows there. I take that conversion away again, so that the steps after it start with none allowed, as before.

The last part of the filter test narrows the search to "set(int)<changed(int)" and stops while the other pair is still pressed. Releasing it is the other half of the rule that a pressed row shows without an allowed conversion. I use the search "(.*)changed", which is found in the text of both pairs, and expect 2 rows. Then I toggle row 1 and expect only the equal-typed pair to remain. I prefer this to an empty expression, because how the filter treats an empty search is a separate question that would still have to be checked.

All of this stays within the test class and uses only calls that the model, the filter and TypePair already offer. The existing checks remain, including the data row for 15, and the comments on the row numbers and on the refused cases have to be reworded, since they speak of two kinds only. I expect the new checks to hold with the program as it is, since each follows from the documented behaviour of setData, the filter rule or the TypePair operators. The filter steps also rely on the proxy re-evaluating a row when it is released, which it probably does in the same way as when the row is pressed.

@@ -92,7 +92,34 @@
         // stays 1.
         hash.insert(doubleInt, 2);
         QCOMPARE(hash.size(), 1);
+        QCOMPARE(hash.value(intDouble), 2);
         QCOMPARE((QMap<TypePair, int>{{intDouble, 1}, {doubleInt, 2}}).size(), 1);
+    }
+
+    void differentTypePairsStayApart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        // Every row shares a type with (int, double), so a comparison that reads only the smaller
+        // or only the larger text of each pair takes one of them for equal.
+        QTest::newRow("same larger text") << "int" << "float";
+        QTest::newRow("smaller text twice") << "double" << "double";
+        QTest::newRow("larger text twice") << "int" << "int";
+    }
+
+    void differentTypePairsStayApart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const TypePair intDouble("int", "double");
+        const TypePair other(first, second);
+
+        // Exactly one of the two is less than the other, so QMap keeps both keys as QSet does.
+        QVERIFY(intDouble != other);
+        QVERIFY((intDouble < other) != (other < intDouble));
+        QCOMPARE((QSet<TypePair>{intDouble, other}).size(), 2);
+        QCOMPARE((QMap<TypePair, int>{{intDouble, 1}, {other, 2}}).size(), 2);
     }
 
     void pressingTogglesAndReports()
@@ -116,14 +143,48 @@
         QCOMPARE(selection.at(0).at(0).toBool(), true);
         QCOMPARE(selection.at(1).at(0).toBool(), false);
         QCOMPARE(selection.at(1).at(1).toModelIndex(), QModelIndex(second));
+        QCOMPARE(selection.at(0).at(1).toModelIndex(), QModelIndex(second));
+
+        // The rows agree with the reports: the second is released again, the first is untouched.
+        QCOMPARE(second.data(ConnectionListModel::CheckedRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.index(0).data(ConnectionListModel::CheckedRole).toInt(), int(Qt::Unchecked));
+    }
+
+    void pressingIgnoresTheValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("false") << QVariant(false);
+    }
+
+    void pressingIgnoresTheValue()
+    {
+        QFETCH(QVariant, value);
+        ConnectionListModel model;
+        model.setConnectionSignatures({"set(int)<changed(int)"});
+        const QModelIndex index = model.index(0);
+
+        // The same value presses the row and then releases it, so it cannot be taken for the state
+        // to set: true would then not release the row, and false would not press it.
+        QVERIFY(model.setData(index, value, ConnectionListModel::CheckedRole));
+        QCOMPARE(index.data(ConnectionListModel::CheckedRole).toInt(), int(Qt::Checked));
+        QVERIFY(model.setData(index, value, ConnectionListModel::CheckedRole));
+        QCOMPARE(index.data(ConnectionListModel::CheckedRole).toInt(), int(Qt::Unchecked));
     }
 
     void refusesOtherRolesAndRowsItDoesNotHave_data()
     {
-        QTest::addColumn<int>("row"); // -1: an invalid index; 10 and more: a row of another model
+        // -1: an invalid index; 0: the model's own row; 10 and more: a row of another model
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("role");
         QTest::newRow("invalid index") << -1 << int(ConnectionListModel::CheckedRole);
         QTest::newRow("row of another model") << 15 << int(ConnectionListModel::CheckedRole);
+        // Row 0 exists in both models, so the row number alone is no reason to refuse it.
+        QTest::newRow("same row of another model") << 10 << int(ConnectionListModel::CheckedRole);
+        QTest::newRow("edit role") << 0 << int(Qt::EditRole);
+        QTest::newRow("check state role") << 0 << int(Qt::CheckStateRole);
+        QTest::newRow("signature role") << 0 << int(ConnectionListModel::SignatureRole);
     }
 
     void refusesOtherRolesAndRowsItDoesNotHave()
@@ -133,24 +194,33 @@
         ConnectionListModel model;
         model.setConnectionSignatures({"set(int)<changed(int)"});
         QStringListModel other(QVector<QString>(10, "x").toList());
-        // Row 15 maps to row 5 of a ten-row QStringListModel, an index belonging to another model;
-        // -1 maps to an invalid index.
+        // Rows 15 and 10 map to rows 5 and 0 of a ten-row QStringListModel, indexes belonging to
+        // another model; -1 maps to an invalid index, and 0 to the model's own row, which leaves
+        // the role as the only reason to refuse.
         const QModelIndex index = row < 0 ? QModelIndex() : row >= 10 ? other.index(row - 10) : model.index(row);
         QSignalSpy selection(&model, &ConnectionListModel::selectionChanged);
 
-        // Both kinds are refused: setData returns false, nothing is emitted and row 0 keeps its
-        // unchecked state.
+        // Every case is refused: setData returns false, nothing is emitted and row 0 keeps its
+        // unchecked state and its pair text.
         QVERIFY(!model.setData(index, QVariant(), role));
 
         QCOMPARE(selection.count(), 0);
         QCOMPARE(model.index(0).data(ConnectionListModel::CheckedRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(rowTexts(model, ConnectionListModel::SignatureRole), QStringList({"set(int)<changed(int)"}));
+
+        // The model's own row still takes a press and reports it, so the refusal above came from
+        // the index or the role.
+        QVERIFY(model.setData(model.index(0), QVariant(), ConnectionListModel::CheckedRole));
+        QCOMPARE(selection.count(), 1);
     }
 
     void newPairsStartReleased()
     {
         ConnectionListModel model;
         model.setConnectionSignatures({"set(int)<changed(int)", "reset()<crossed()"});
-        model.setData(model.index(1), QVariant(), ConnectionListModel::CheckedRole);
+        // The press must have taken effect, else row 1 would be unchecked below in any case.
+        QVERIFY(model.setData(model.index(1), QVariant(), ConnectionListModel::CheckedRole));
+        QCOMPARE(model.index(1).data(ConnectionListModel::CheckedRole).toInt(), int(Qt::Checked));
 
         // A new signature list starts with every row unchecked, even at row 1, which existed and
         // was checked before.
@@ -169,6 +239,13 @@
         // With no conversion allowed, only the equal-typed pair passes.
         model.setConnectionSignatures({"set(int)<changed(int)", "set(double)<changed(int)"});
         QCOMPARE(proxy.rowCount(), 1);
+
+        // The row that shows is the equal-typed one. Allowing a conversion between other types does
+        // not show the hidden pair, even though the two have int in common.
+        QCOMPARE(rowTexts(proxy, ConnectionListModel::SignatureRole), QStringList({"set(int)<changed(int)"}));
+        proxy.addFilterConversion(TypePair("int", "float"));
+        QCOMPARE(rowTexts(proxy, ConnectionListModel::SignatureRole), QStringList({"set(int)<changed(int)"}));
+        proxy.removeFilterConversion(TypePair("int", "float"));
 
         // When the conversion is allowed the other way round, then taken back
         proxy.addFilterConversion(TypePair("double", "int"));
@@ -188,6 +265,13 @@
         QCOMPARE(rowTexts(proxy, ConnectionListModel::SignatureRole), QStringList({"set(double)<changed(int)"}));
         proxy.setFilterRegExp(QRegExp("(.*)SET\\(INT", Qt::CaseInsensitive));
         QCOMPARE(rowTexts(proxy, ConnectionListModel::SignatureRole), QStringList({"set(int)<changed(int)"}));
+
+        // A search found in both pairs shows the pressed row again; once released, the row hides
+        // for want of an allowed conversion.
+        proxy.setFilterRegExp(QRegExp("(.*)changed", Qt::CaseInsensitive));
+        QCOMPARE(proxy.rowCount(), 2);
+        QVERIFY(model.setData(model.index(1), QVariant(), ConnectionListModel::CheckedRole));
+        QCOMPARE(rowTexts(proxy, ConnectionListModel::SignatureRole), QStringList({"set(int)<changed(int)"}));
     }
 
 };
